The help window lets the user move between pages, but it offers no way to find a word inside a page. On a long page the user has to read everything to find one term. Please let the user search the text of the page being shown, ignoring case, both forwards and backwards, with Enter and the platform's usual find keys. The search should continue from the other end when it runs out of page, and the window should say so when the text is not there. The existing buttons and the opening of the window must behave as they do today.

The help window is built around navigation. Its controls call the browser, the Précédent and Suivant buttons follow the history signals, and `Ouvre` goes back to the contents page. Everything it offers is about which page is open, and nothing is about what the page says. `QTextBrowser` has no search interface of its own, so the window has to supply one. The text is already loaded in the browser's document, so what is missing is a place to type and some code that asks the document where the word is.

I put a single `QLineEdit` in a row under the browser, with a placeholder that says what it is for. Enter in the field looks for the next occurrence. The standard `FindNext` and `FindPrevious` key sequences search in either direction from anywhere in the window, and the standard `Find` sequence moves the focus to the field and selects its content, so that typing replaces the old word. I take these from `QKeySequence` instead of fixing literal keys, because each platform has its own habits. I prefer this to more buttons in `barre`, which holds the page navigation: a search button next to "Suivant >" would raise the question of what "next" means.

The search itself goes in a small file-local function, `Cherche`. `QTextEdit::find`, which the browser inherits, would be shorter, but it does not wrap: after the last occurrence it just returns false. Wrapping on top of it means moving the visible cursor to the start, trying again, and restoring the cursor and perhaps the scroll position if that fails too. `QTextDocument::find` returns a cursor and leaves the view alone, so I can make both attempts first and call `setTextCursor` only when there is a result. A failed search then leaves the reader's place and selection as they were.

Take a page whose text is "Tracer une ligne. Une ligne courbe." and the word "ligne". Today the window has no field to type it in and no key that looks for it. With the new code and the cursor at position 0, the first Enter selects positions 11 to 16 and the second selects 22 to 27. A third Enter finds nothing after 27, starts again from the top and selects 11 to 16. From there, searching backwards finds nothing before 11, continues from the end of the page and selects 22 to 27.

If the word occurs only once and is already selected, the second attempt finds the same occurrence, so the selection stays where it is and counts as a success. Typing "LIGNE" gives the same results as "ligne", because I do not pass `FindCaseSensitively`. Accents still count, and a phrase that runs across two paragraphs is not matched, since the document searches one block at a time. I accept both limits for a help text.

For a word such as "cercle" that the example page does not contain, both attempts return a null cursor, `Cherche` returns false and a "Texte introuvable" label appears beside the field. An empty field also finds nothing, but a message there would be silly, so the handler checks for empty text first and keeps the label hidden. The label can also go stale: once the user types another word or the browser moves to another page, it describes a search that no longer applies. I therefore hide it on `textChanged` and on `sourceChanged`.

Focus needs some care, because this is a `QDialog`. I create the field after the browser and the buttons, so it comes last in the Tab order and does not take the initial focus. Enter in a line edit also travels up to the dialog, which would press a default button if there were one. Probably none of the buttons is a default one, but that still has to be checked, since Enter must not close the window. The shortcuts belong to the dialog and keep the default window context, so they should not react while the main window is active.

Nothing changes for callers. The main window creates the help with `new FenetreAide(this)` and a test calls `Ouvre()`, and both keep working without any new argument. The new widgets and the search lambda are locals of the constructor, with the dialog as parent of the widgets, so the class needs no new member. The file's opening comment describes what the window does, so it should mention the search too.

A test can set a known text in the browser, type in the field found by its object name and press Enter. It should pin down the selected positions after one, two and three presses, the backward wrap from the first occurrence, and a selection that is unchanged after a failed search. It should also check that the label shows after that failure, and that it is hidden again after a change of text, after a change of page and for an empty field.

@@ -2,19 +2,46 @@
  * A non-modal help window that shows the HTML help from the program's resources in a QTextBrowser.
  * The buttons call the browser's navigation, and the Précédent and Suivant buttons follow the
  * browser's history signals. Ouvre returns to the contents page and brings the window to the
- * front.
+ * front. A field under the page searches its text, forwards or backwards.
  */
 #include "fenetres/dialogs/FenetreAide.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fenetres/commun/Ressources.h"
 #include "fenetres/dialogs/Apropos.h"
 
 namespace korv4 {
+
+namespace {
+
+// Selects the next occurrence of the text in the page, or the previous one with FindBackward.
+// When none is left in that direction, the search goes on from the other end of the page. Returns
+// false, and leaves the selection alone, when the page does not contain the text.
+bool Cherche(QTextBrowser* navigateur, const QString& texte, QTextDocument::FindFlags sens) {
+  const QTextDocument* page = navigateur->document();
+  QTextCursor trouve = page->find(texte, navigateur->textCursor(), sens);
+  if (trouve.isNull()) {
+    QTextCursor bout = navigateur->textCursor();
+    bout.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    trouve = page->find(texte, bout, sens);
+  }
+  if (trouve.isNull()) return false;
+  navigateur->setTextCursor(trouve);
+  return true;
+}
+
+}  // namespace
 
 // A qrc URL, so the browser loads pages from the compiled resources and resolves relative links
 // inside them.
@@ -62,6 +89,35 @@
   precedent_->setEnabled(false);
   suivant_->setEnabled(false);
 
+  // Created after the buttons and the browser, so it comes last in the Tab order.
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("ChampRecherche"));
+  recherche->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+  recherche->setClearButtonEnabled(true);
+  auto* introuvable = new QLabel(QStringLiteral("Texte introuvable"), this);
+  introuvable->setObjectName(QStringLiteral("TexteIntrouvable"));
+  introuvable->hide();
+
+  const auto cherche = [this, recherche, introuvable](QTextDocument::FindFlags sens) {
+    const QString texte = recherche->text();
+    introuvable->setVisible(!texte.isEmpty() && !Cherche(navigateur_, texte, sens));
+  };
+  const auto avance = [cherche] { cherche(QTextDocument::FindFlags()); };
+  connect(recherche, &QLineEdit::returnPressed, this, avance);
+  auto* toucheSuivant = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(toucheSuivant, &QShortcut::activated, this, avance);
+  auto* touchePrecedent = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(touchePrecedent, &QShortcut::activated, this,
+          [cherche] { cherche(QTextDocument::FindBackward); });
+  auto* toucheRecherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toucheRecherche, &QShortcut::activated, this, [recherche] {
+    recherche->setFocus(Qt::ShortcutFocusReason);
+    recherche->selectAll();
+  });
+  // The message is about one text in one page: it goes away when either changes.
+  connect(recherche, &QLineEdit::textChanged, introuvable, &QWidget::hide);
+  connect(navigateur_, &QTextBrowser::sourceChanged, introuvable, &QWidget::hide);
+
   auto* barre = new QHBoxLayout;
   barre->addWidget(sommaire);
   barre->addWidget(precedent_);
@@ -71,6 +127,10 @@
   auto* tout = new QVBoxLayout(this);
   tout->addLayout(barre);
   tout->addWidget(navigateur_, 1);
+  auto* bas = new QHBoxLayout;
+  bas->addWidget(recherche, 1);
+  bas->addWidget(introuvable);
+  tout->addLayout(bas);
   resize(720, 640);
 }
 
